The zip64 offset coverage widens the local header offset of the second entry alone, so widened offsets at either end of the central directory go untested. Tests should also read whole archives whose first or last entry has its offset in a zip64 field.

WithZip64Offset rewrites a finished archive so that one entry's local header offset sits in a zip64 extended information field. Its choice of entry is fixed: one nested `find` locates the first "PK\x01\x02" signature, and the outer `find` resumes one byte later, so `header` is always the second central directory header. The three-entry test built on it therefore never sees a widened offset in the first or the last header. A reader that mishandles an extra field just before the end record, or a widened offset whose value is 0, could still pass.

I will let the caller choose the entry by an index counted from 0, with 1 as the default. The existing call then keeps meaning the second entry, and its expectations stay as they are. A separate helper for each end would duplicate the byte rewriting, which depends on the position only through `header`. The search becomes a first `find` followed by one further `find` per preceding header. For index 1 that is the same pair of searches as today. Index 0 stops at the first header, where the offset is 0, so the widened value is eight zero bytes. Index 2 reaches the third header, which today's helper cannot select.

The new test should walk the entire archive for indexes 0 and 2, checking the position and the text at each step. With index 2, the position after the second `Next` has to be `headers[2]`, which is the value taken from the widened field. With index 0 the position is no help, because the reader reports 0 before the first `Next` and the start of the second entry after it. Reading "first" is what shows that the widened zero was used, so the text check matters there.

The final position has to be compared with the size of the rewritten archive, not the plain one, because the inserted field makes it longer. The local header offsets can still come from the plain archive, since the insertion happens in the central directory behind them. An index beyond the last header would make `find` fail, but this helper only serves these tests, and they pass 0, 1 and 2 for three entries, so I will add no check for it.

@@ -270,9 +270,9 @@
     EXPECT_EQ(last, archive.size());
 }
 
-// The archive with the second entry's local header offset moved into a zip64
+// The archive with the local header offset of one entry, counted from 0, moved into a zip64
 // extended information field, as writers do past 4 GiB.
-std::string WithZip64Offset(std::string archive) {
+std::string WithZip64Offset(std::string archive, std::size_t entry = 1) {
     // Writes the low byte first, as zip does: little(8, 2) gives the bytes 8 and 0.
     const auto little = [](std::uint64_t value, int size) {
         std::string bytes;
@@ -286,8 +286,9 @@
         for (int i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(archive[at + i]);
         return value;
     };
-    // Finds the second central directory header by searching again from one byte past the first.
-    const auto header = archive.find("PK\x01\x02", archive.find("PK\x01\x02") + 1);
+    // Finds the entry's central directory header, searching on from one byte past each earlier one.
+    auto header = archive.find("PK\x01\x02");
+    for (std::size_t i = 0; i < entry; ++i) header = archive.find("PK\x01\x02", header + 1);
     // The extra data follows the 46 fixed bytes and the name, whose length is at offset 28.
     const auto extraAt = header + 46 + number(header + 28, 2);
     // Twelve bytes: the id 1 in two bytes, the payload size 8 in two, and the local header offset
@@ -326,5 +327,23 @@
     EXPECT_EQ(reader.Position(), archive.size());
 }
 
+TEST(ZipReader, Zip64OffsetsOfTheFirstAndLastEntries) {
+    const std::vector<ZipMaker::Item> items = {
+        {"a.txt", "first", Method::Store}, {"b.txt", "second", Method::Store}, {"c.txt", "third", Method::Store}};
+    const auto plain = ZipMaker::Make(items);
+    const auto headers = LocalHeaders(plain);
+    for (std::size_t entry : {0u, 2u}) {
+        SCOPED_TRACE(entry);
+        const auto archive = WithZip64Offset(plain, entry);
+        auto reader = ZipReader::OpenBytes(archive);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(reader.Next());
+            EXPECT_EQ(reader.Position(), i + 1 < headers.size() ? headers[i + 1] : archive.size());
+            // Position never reports the first entry's offset; only its text shows it was used.
+            EXPECT_EQ(ReadAll(reader, 64), items[i].bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host::platform
